The table and fuzz tests that decode Base64 text cut into pieces compare only the final outcome with that of the whole text. A decoder that kept its bytes until the end, or reported an invalid text late, would pass them, although streaming callers rely on both. We want these tests to check the decoder after each piece as well: the number of bytes handed out while the text may still be valid, no more bytes once it has failed, and, in the table, which piece makes `failed()` true. Empty pieces in mid-text should also have table rows.

`decode_in_pieces` creates a `Decoder`, feeds it the text up to each cut, feeds the remainder, calls `finish` and returns either the bytes or the error. It never looks at `out` or at `failed()` between two calls. Both the `Base64Pieces` table and the fuzz test over random cuts go through this helper, so all they can compare is the end result.

That leaves much of the `Decoder` contract unexamined in these two tests. The header says that `feed` appends the bytes of the complete quads that are certainly not the last one, that nothing more is appended once the text is known to be invalid, and that `failed()` tells when the text can no longer be valid. An implementation that collected the whole text and decoded it in `finish` would satisfy the helper completely. A hand-written sequence elsewhere in the tests probably looks at one such moment, but that is one sequence, not the range of cuts that the table and the fuzz test produce.

The number of bytes given so far can be computed exactly. `held_` has room for four characters and holds the trailing quad, complete or not. After `at` characters, with no failure, every quad but the trailing one has therefore been decoded, and each decoded quad gives three bytes. The expected size is 0 for an empty text and `(at - 1) / 4 * 3` otherwise. Four characters give 0, because that quad may be the last one and may carry padding. Five characters give 3, and so do eight.

I put this check in `decode_in_pieces` itself, inside a small lambda that feeds one piece and then looks at the decoder. The table and the fuzz test both get it that way, and the last piece is treated like all the others. Comparing `out` with a prefix of the whole decoded value would be an alternative, but that value exists only for valid texts, while the size rule also covers the valid start of a text that fails later. The content is still compared at the end, when both outcomes are valid.

The state after a failure needs its own rule. If `failed()` is already true before a piece, it must stay true and `out.size()` must not move. At the end, a decoder that has failed must also get an error from `finish`. For the piece that causes the failure I record only its number and do not compare the size: how many good quads from that same piece are still appended is a finer question, and I do not want to pin it here.

The number of the failing piece is worth stating per row, because it shows when a caller can stop reading. The helper therefore returns it next to the result, counted from 1, with 0 meaning that `failed()` never became true. `PiecesCase` gets a matching member that defaults to 0, so valid rows and rows whose error lies in the last quad stay as they are. For those errors 0 is the right expectation: `body_error_` is documented as the first invalid byte before the last quad, so what is wrong in the last quad is left to `finish`.

`AA==AAAA` cut at 4 shows the difference. Today the row checks only that the outcome is "Invalid symbol 61, offset 2.". After the first piece the decoder holds `AA==`, which could still be a proper end, so `failed()` must be false and `out` must be empty. The second piece proves that this quad was not the last one, so the row now expects piece 2. The same reasoning gives 2 for the long text cut at 2000 and 3 for the one cut at 1999 and 2001, where the second piece ends right after the `*`.

I also want a row in which the invalid byte sits in a held quad for several pieces. `A*AAAAAA` cut at 1, 3, 4 and 5 has its `*` in the second piece, yet the quad is decoded only when the fifth character arrives, so the failing piece is 4. Empty pieces deserve rows too, because an empty piece after a complete quad must not release that quad. `Zm9vYmFy` cut at 0, 4, 4 and 8 has to show sizes 0, 0, 0, 3 and 3 before `finish` supplies the remaining three bytes.

`AA==AAAA` cut at 4, 4, 5 and 5 covers the failing side: the empty second piece changes nothing, the third piece fails, and the empty fourth piece leaves the decoder failed.

The helper returns a value, so its checks have to be `EXPECT` macros rather than `ASSERT` ones. In the fuzz test a broken decoder would then report the same kind of failure for a very large number of inputs. I stop the loop at the first input with a failure and print both the input and its cuts, since the cuts are needed to reproduce the case. The comparisons of the outcomes, values and error texts remain as they are.

@@ -176,31 +176,58 @@
   EXPECT_GT(failures, 0u);
 }
 
-// Feeds `text` cut at `cuts` (ascending offsets) and says what the decoder made of it.
-Result<Bytes> decode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+struct PiecesDecoded {
+  Result<Bytes> result;
+  std::size_t failed_piece;  // the piece, counted from 1, that made failed() true; 0 for none
+};
+
+// Feeds `text` cut at `cuts` (ascending offsets) and says what the decoder made of it. Checks
+// after each piece that the decoder has given the bytes it owes by then.
+PiecesDecoded decode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
   Decoder decoder;
   Bytes out;
   std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    decoder.feed(text.substr(at, cut - at), out);
-    at = cut;
-  }
-  decoder.feed(text.substr(at), out);
-  if (Result<void> done = decoder.finish(out); !done) return Error{done.error()};
-  return out;
+  std::size_t piece = 0;
+  std::size_t failed_piece = 0;
+  const auto feed_up_to = [&](std::size_t end) {
+    const std::size_t size_before = out.size();
+    decoder.feed(text.substr(at, end - at), out);
+    at = end;
+    ++piece;
+    if (failed_piece != 0) {
+      EXPECT_TRUE(decoder.failed()) << "piece " << piece;
+      EXPECT_EQ(out.size(), size_before) << "bytes after the failure, piece " << piece;
+    } else if (decoder.failed()) {
+      failed_piece = piece;
+    } else {
+      // Three bytes for every quad but the trailing one, which waits even when complete.
+      EXPECT_EQ(out.size(), at == 0 ? 0 : (at - 1) / 4 * 3) << "piece " << piece;
+    }
+  };
+  for (const std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(text.size());
+
+  const Result<void> done = decoder.finish(out);
+  if (failed_piece != 0) {
+    EXPECT_FALSE(done.ok()) << "failed() was true from piece " << failed_piece;
+  }
+  if (!done) return {Error{done.error()}, failed_piece};
+  return {out, failed_piece};
 }
 
 struct PiecesCase {
   std::string text;
   std::vector<std::size_t> cuts;
-  std::string outcome;  // the error text, or "ok"
+  std::string outcome;           // the error text, or "ok"
+  std::size_t failed_piece = 0;  // as in PiecesDecoded; 0 leaves the error to finish()
 };
 
 class Base64Pieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(Base64Pieces, GiveTheWholeTextsOutcome) {
   const PiecesCase& c = GetParam();
-  const Result<Bytes> pieces = decode_in_pieces(c.text, c.cuts);
+  const auto [pieces, failed_piece] = decode_in_pieces(c.text, c.cuts);
+  EXPECT_EQ(failed_piece, c.failed_piece);
   const Result<Bytes> whole = decode(c.text);
   EXPECT_EQ(pieces.ok() ? "ok" : pieces.error(), c.outcome);
   EXPECT_EQ(whole.ok() ? "ok" : whole.error(), c.outcome);
@@ -221,17 +248,25 @@
         // An error deep inside a long value, on and across piece boundaries.
         PiecesCase{kLong.substr(0, 2000) + "*" + kLong.substr(2001),
                    {2000},
-                   "Invalid symbol 42, offset 2000."},
+                   "Invalid symbol 42, offset 2000.",
+                   2},
         PiecesCase{kLong.substr(0, 2000) + "*" + kLong.substr(2001),
                    {1999, 2001},
-                   "Invalid symbol 42, offset 2000."},
+                   "Invalid symbol 42, offset 2000.",
+                   3},
         // The first invalid byte wins over later ones, in another piece or the last quad.
-        PiecesCase{"AA*A" + kLong + "AA=A", {2, 8}, "Invalid symbol 42, offset 2."},
+        PiecesCase{"AA*A" + kLong + "AA=A", {2, 8}, "Invalid symbol 42, offset 2.", 2},
         // ... but a stray byte after a whole number of quads is named before all of them.
-        PiecesCase{"AA*A" + kLong + "\n", {3, 9}, "Invalid symbol 10, offset 4004."},
+        PiecesCase{"AA*A" + kLong + "\n", {3, 9}, "Invalid symbol 10, offset 4004.", 2},
         PiecesCase{kLong + "\n", {4000}, "Invalid symbol 10, offset 4000."},
+        // An invalid quad is held like any other until the text goes on after it.
+        PiecesCase{"A*AAAAAA", {1, 3, 4, 5}, "Invalid symbol 42, offset 1.", 4},
+        // Empty pieces neither release the held quad nor undo a failure.
+        PiecesCase{"Zm9vYmFy", {0, 4, 4, 8}, "ok"},
+        PiecesCase{"AA==AAAA", {4, 4, 5, 5}, "Invalid symbol 61, offset 2.", 3},
         // "=" inside the text is an invalid symbol wherever the pieces are cut.
-        PiecesCase{"AA==AAAA", {4}, "Invalid symbol 61, offset 2."}, PiecesCase{"AA==", {2}, "ok"},
+        PiecesCase{"AA==AAAA", {4}, "Invalid symbol 61, offset 2.", 2},
+        PiecesCase{"AA==", {2}, "ok"},
         PiecesCase{"AAAA=", {4}, "Invalid symbol 61, offset 4."},
         // Errors of the last quad once the body is clean.
         PiecesCase{kLong + "A", {4000}, "Invalid input length: 4001"},
@@ -261,7 +296,11 @@
     std::vector<std::size_t> cuts(pick(5));
     for (std::size_t& cut : cuts) cut = input.empty() ? 0 : pick(input.size() + 1);
     std::sort(cuts.begin(), cuts.end());
-    const Result<Bytes> pieces = decode_in_pieces(input, cuts);
+    const Result<Bytes> pieces = decode_in_pieces(input, cuts).result;
+    if (testing::Test::HasFailure()) {
+      FAIL() << "input: " << testing::PrintToString(input)
+             << ", cuts: " << testing::PrintToString(cuts);
+    }
     const Result<Bytes> whole = decode(input);
     ASSERT_EQ(pieces.ok(), whole.ok()) << testing::PrintToString(input);
     if (whole.ok()) {
